Taking off, leaving a flight and starting a hard landing each spell out the same reset of the motor's action flags and the animator's ground and input parameters. The ground take-off and the exit also each spell out the switching of the wind effects, including the same error text. These copies have to be kept in step by hand, so a parameter added to one transition is easily forgotten in another. State the shared reset and the effect switching once each, while every transition keeps its present flag values, effect states, event order and log messages.

Three transitions put the character into a neutral state before they do their own work: EnterActionState, ExitActionState and EnterHardLandingState. Each clears isJumping and isSprinting, calls isCrouching(false), sets isGrounded, and then writes five animator parameters: the kIsGrounded bool and four floats at 0.0f. The only value that differs is the grounded one, which is true on entry and false in the other two. Everything else is the same code written out three times.

The weakness is that nothing ties the copies together. If the flight starts to use another input parameter that must be zeroed, somebody has to remember three places, and a missed one shows up only as a figure that keeps a stale pose after one particular transition. There is a second pairing inside each copy: cc->isGrounded and the animator's kIsGrounded must agree, yet they are two separate literals. One call that takes a single grounded argument makes it impossible for them to disagree.

The wind effects have the same problem on a smaller scale. The ground take-off turns LeftVfx and RightVfx on and Parachute off, and the exit turns LeftVfx and RightVfx off and Parachute on. Both have the same lookup through axWindForce::Instance() and the same Log::Error text when there is no instance. The exit has one additional line that switches Jet off, and that is the one real asymmetry between the two.

I put both pieces into functions local to this file, next to SetPose in the unnamed namespace. ResetMotorState takes the motor by reference and the grounded value, and ShowFlightEffects takes whether the character is flying. Neither needs any state of the ability itself, so making them members would only widen the class declaration for no benefit. Taking the motor by reference also leaves the null check with the callers, which already handle it in their own ways.

I considered a larger helper that also covers the locks, such as lockMovement, lockRotation and disableCheckGround. I decide against it because the transitions really differ there: the entry goes on to hold the motor, while the hard landing releases lockMovement and lockRotation and switches the ground check back on. A helper for those would need several flags, and it would hide the comments that explain why the dive wants the ground check. The neutral reset is the part that is identical, so that is where I draw the line.

For the entry the result is easy to follow. With a valid motor and animator, the present lines leave isJumping, isSprinting and the crouch off, isGrounded true, the kIsGrounded parameter true and the four floats at 0. ResetMotorState(*cc, true) performs the same writes in the same order. It still runs after CheckChainedAction, so whatever an interrupted rope changes on its way out is still overwritten by the reset.

For the exit the motor pointer can be null, and the present code guards the flag block with if (cc) and fetches the animator separately through MotorAnimator(). That accessor goes through the motor, so without a motor there is no animator either, and a single guard on cc covers both. With a motor that has no animator, the flags are still written and the parameter writes are skipped, because the helper tests cc.MotorAnimator() for itself. The comment about leaving the flight as airborne stays at the call, since it explains why false is passed there.

The exit's sprint handling has to stay in front of the reset. It reads cc->isSprinting to decide whether OnFinishSprinting is raised, and the reset clears that flag. I therefore put the call exactly where the old block stands, after sprintActive_ is cleared. I also leave the sprint bookkeeping itself alone, even though the hard landing does something similar: the exit raises the event for a sprinting motor even when sprintActive_ is false, and the hard landing does not show that case, so folding the two together could change which events are raised.

In EnterHardLandingState the reset sits between two blocks that both test cc. With the animator writes inside the helper, nothing separates those blocks any more, so the releases of lockMovement and lockRotation move into the first one. The one difference in order is that disableCheckGround is now cleared after the animator parameters are written and not before. It is a plain bool on the motor, and setting animator parameters should not consult it, so I do not expect this to be observable.

For the effects I check both directions. On a ground take-off with a wind emitter present, the present lines set LeftVfx true, RightVfx true and Parachute false, and ShowFlightEffects(true) makes those three calls and leaves Jet untouched. On exit, ShowFlightEffects(false) sets LeftVfx, RightVfx and Jet to false and then Parachute to true, in the present order. Writing Jet unconditionally would be tidier, but it would make a take-off start or stop an effect that it does not touch today, so the condition on flying stays.

The call sites also keep their place relative to the events. The take-off still switches effects after OnStartActionOnGround and before the "Start" message, and the exit still does so after OnFinishAction. A take-off in mid-air goes through the other branch and continues to leave the effects alone. One thing to confirm when compiling is that the axWindForce members are public, since they are now used from a free function; they probably are, as another class already uses them directly.

No behaviour is meant to change, so the existing tests for take-off, landing and flight moves should pass as they stand. The useful thing to pin down is the agreement between motor and animator: after entry both report grounded, and after an exit or the start of a hard landing both report airborne, with the four input floats at 0 in all three cases. A check that a ground take-off leaves Jet as it was, while an exit switches it off, would protect the one asymmetry in the effects.

@@ -61,6 +61,35 @@
       return "FlyingIdle_HasWeapon";
     default:
       return nullptr;
+  }
+}
+
+// The neutral state that entering a flight, leaving it and starting a hard landing share: no
+// jump, sprint or crouch, no input in the animator, and one grounded value for both sides.
+void ResetMotorState(MotorControllerCore& cc, bool grounded) {
+  cc.isJumping = false;
+  cc.isSprinting = false;
+  cc.isCrouching(false);
+  cc.isGrounded = grounded;
+  if (Animator* a = cc.MotorAnimator()) {
+    a->SetBool(kIsGrounded, grounded);
+    a->SetFloat(kInputHorizontal, 0.0f);
+    a->SetFloat(kInputVertical, 0.0f);
+    a->SetFloat(axAnimatorParameters::HorizontalInput, 0.0f);
+    a->SetFloat(axAnimatorParameters::VerticalInput, 0.0f);
+  }
+}
+
+// The parachute shows only while the side effects are off. The jet is switched off at the end of
+// a flight but left as it is at the start.
+void ShowFlightEffects(bool flying) {
+  if (axWindForce* wind = axWindForce::Instance()) {
+    axWindForce::SetEffectActive(wind->LeftVfx, flying, "LeftVfx");
+    axWindForce::SetEffectActive(wind->RightVfx, flying, "RightVfx");
+    if (!flying) axWindForce::SetEffectActive(wind->Jet, false, "Jet");
+    axWindForce::SetEffectActive(wind->Parachute, !flying, "Parachute");
+  } else {
+    Log::Error("[AXS-FreeFlying]no wind emitter carries the flight effects");
   }
 }
 
@@ -739,17 +768,7 @@
   // Goes before the locks below, so that what they set holds even if the interrupted rope changes
   // the same values on its way out.
   CheckChainedAction();
-  cc->isJumping = false;
-  cc->isSprinting = false;
-  cc->isCrouching(false);
-  cc->isGrounded = true;
-  if (Animator* a = MotorAnimator()) {
-    a->SetBool(kIsGrounded, true);
-    a->SetFloat(kInputHorizontal, 0.0f);
-    a->SetFloat(kInputVertical, 0.0f);
-    a->SetFloat(axAnimatorParameters::HorizontalInput, 0.0f);
-    a->SetFloat(axAnimatorParameters::VerticalInput, 0.0f);
-  }
+  ResetMotorState(*cc, true);
   // From here the flight holds the motor: input, movement, rotation, ground check, speed and
   // capsule are all locked. Each lock is released in ExitActionState, so a new one added here
   // needs its counterpart there.
@@ -780,13 +799,7 @@
     lastLaunchImpulse_ = Vec3(2.0f * s * n.x, 2.0f * s * (n.y + flyJumpUpVelocity), 2.0f * s * n.z);
     body->AddForce(lastLaunchImpulse_, ForceMode::Impulse);
     OnStartActionOnGround.Invoke();
-    if (axWindForce* wind = axWindForce::Instance()) {
-      axWindForce::SetEffectActive(wind->LeftVfx, true, "LeftVfx");
-      axWindForce::SetEffectActive(wind->RightVfx, true, "RightVfx");
-      axWindForce::SetEffectActive(wind->Parachute, false, "Parachute");
-    } else {
-      Log::Error("[AXS-FreeFlying]no wind emitter carries the flight effects");
-    }
+    ShowFlightEffects(true);
     Log::Message("Start");
   } else {
     // Cleared so that the impulse of an earlier ground launch is not left standing for a flight
@@ -811,21 +824,9 @@
   if (cc && (cc->isSprinting || sprintActive_)) OnFinishSprinting.Invoke();
   if (sprintActive_) lastSprintEnd_ = GetTime().TimeSinceStart();
   sprintActive_ = false;
-  if (cc) {
-    cc->isJumping = false;
-    cc->isSprinting = false;
-    cc->isCrouching(false);
-    // The character leaves the flight as airborne; the motor's ground check, switched back on
-    // below, can then find the ground.
-    cc->isGrounded = false;
-  }
-  if (Animator* a = MotorAnimator()) {
-    a->SetBool(kIsGrounded, false);
-    a->SetFloat(kInputHorizontal, 0.0f);
-    a->SetFloat(kInputVertical, 0.0f);
-    a->SetFloat(axAnimatorParameters::HorizontalInput, 0.0f);
-    a->SetFloat(axAnimatorParameters::VerticalInput, 0.0f);
-  }
+  // The character leaves the flight as airborne; the motor's ground check, switched back on
+  // below, can then find the ground.
+  if (cc) ResetMotorState(*cc, false);
   if (in) in->SetBasicInputLock(false);
   if (cc) {
     cc->lockMovement = false;
@@ -863,14 +864,7 @@
   flightCameraState_.clear();
   ShowAirTrails(false);
   OnFinishAction.Invoke();
-  if (axWindForce* wind = axWindForce::Instance()) {
-    axWindForce::SetEffectActive(wind->LeftVfx, false, "LeftVfx");
-    axWindForce::SetEffectActive(wind->RightVfx, false, "RightVfx");
-    axWindForce::SetEffectActive(wind->Jet, false, "Jet");
-    axWindForce::SetEffectActive(wind->Parachute, true, "Parachute");
-  } else {
-    Log::Error("[AXS-FreeFlying]no wind emitter carries the flight effects");
-  }
+  ShowFlightEffects(false);
   Log::Message("enddddd");
   Flying = false;
 }
@@ -891,22 +885,10 @@
       lastSprintEnd_ = GetTime().TimeSinceStart();
       OnFinishSprinting.Invoke();
     }
-    cc->isJumping = false;
-    cc->isSprinting = false;
-    cc->isCrouching(false);
-    cc->isGrounded = false;
+    ResetMotorState(*cc, false);
     // The dive needs the motor's ground check back on, while isOnAction stays true so that
     // OnFixedUpdate keeps running UpdateHardLanding.
     cc->disableCheckGround = false;
-  }
-  if (Animator* a = MotorAnimator()) {
-    a->SetBool(kIsGrounded, false);
-    a->SetFloat(kInputHorizontal, 0.0f);
-    a->SetFloat(kInputVertical, 0.0f);
-    a->SetFloat(axAnimatorParameters::HorizontalInput, 0.0f);
-    a->SetFloat(axAnimatorParameters::VerticalInput, 0.0f);
-  }
-  if (cc) {
     cc->lockMovement = false;
     cc->lockRotation = false;
   }
